Three scenarios start the opposing aircraft at a fixed speed, whatever type is asked for. With a slow type, the bomber in `engage-low` (180 mph) or `bomber-attack` (200 mph) can be faster than its attacker's top speed, and `gunner` can start the tested bomber faster than it can fly. Such runs say nothing about the pilots.

The opponent's speed should suit the type asked for, without being set too close to the opponent's own stall speed. In `bomber-attack` the bomber's ordered speed should match its starting speed. Types fast enough for today's speeds should get the same starts as now.

The comment at the top of the file promises that starting speeds are derived from the aircraft type, so that one scenario suits fast and slow aircraft alike. Three setups break that promise for one of their aircraft. `engageLow` starts its bomber at a literal 180 mph, `bomberAttack` starts its bomber at 200 and orders 200 again in the waypoint, and `gunner` starts both aircraft at 200 although one of them is the type asked for.

The aircraft asked for starts at `cruise(type)` in the first two of these, which is 0.8 of its `MaxSpeedMPH`. A fixed number on one side and a derived number on the other only work together when the type happens to be fast. In `bomberAttack` the fighter starts 2500 ft behind the bomber, so it must be the faster aircraft if it is to get into range at all.

Take a type with a top speed of 190 mph. `cruise` gives 152. In `bomberAttack` the bomber flies at 200, so the fighter starts 48 mph too slow, and even at its top speed it falls back by 10 mph, or about 15 ft every second. With the new lines the bomber's limit is 0.9 times 152, which is 136.8 mph. The fighter then gains 15.2 mph from the start and 53.2 mph at its top speed, at which the 2500 ft take about 32 seconds.

The same type in `engageLow` meets a bomber at 180 mph today, only 10 mph below the attacker's own top speed and 28 above its cruise speed. The new starting speed is again 136.8. Whether the bomber then stays near that speed depends on the maneuver it is given afterwards, which I still have to check, but the start itself no longer favours the bomber.

`gunner` has a different fault. The type asked for is the bomber there, and 200 mph is 10 above what the 190 mph type can reach in level flight. It would probably slow down while the fighter runs up on it, and the spacing of 1200 ft behind and 400 ft above would be lost. Here neither aircraft should gain on the other, so both take the bomber's cruise speed, 152 mph in this example, and the factor of 0.9 is left out.

A simpler fix would be to drop the fixed numbers and always use a share of `cruise(type)`. I reject that because it changes every run. A type with a top speed of 350 mph has a cruise speed of 280, so the bomber would fly at 252 mph and not at 200. The present numbers are sensible for fast types, so I keep them as the usual speed and only go below them when the type requires it.

Going below them needs a floor. The opponent is an aircraft with its own stall speed, and a very slow attacker could otherwise ask for a speed at which the bomber drops out of the sky. `PlaneParams` has `StallSpeedMPH` next to `MaxSpeedMPH`, so I take 1.25 times that as the slowest start. If the bomber's stall speed were 95 mph, the floor would be 118.75. An attacker with a top speed of 140 has a cruise speed of 112 and would ask for 100.8, and the floor raises that to 118.75, which the attacker can still exceed at full speed.

The order of the two bounds matters. I apply the floor first and the usual speed last, so the result is never above 180 or 200, even if the data gives the opponent a high stall speed. With the order reversed, a stall speed of 150 would turn the 180 mph start into 187.5 and change a run that works today. The floor also has a limit that I accept: an attacker whose top speed is below it still cannot catch the bomber, because a slower bomber would not be flying properly.

The three setups share one helper that takes the opponent's type, the speed that suits the type asked for, and the usual speed. The caller works out the middle value, because it is 0.9 of cruise speed for a chase and the full cruise speed for `gunner`. Both `cruise` and the stall floor need the parameter block, so the lookup moves into a small function of its own. `cruise` keeps its results, including 200 for an unknown type.

An unknown type needs no new handling. `cruise` still answers 200, the helper returns an ordinary number, and the setup returns false when `AddDrone` gives null, as it does now. If the opponent's own type is absent from the data, the floor is 0 and the same check catches it. In `bomberAttack` the waypoint has to take the same speed as the start, otherwise the bomber would simply accelerate back to 200. A slower bomber also takes longer than about 1000 seconds for its 300000 ft, so it remains under way at least as long as before.

The points at which the usual speeds take over follow from the factors. The bomber keeps 200 mph once the attacker's top speed is about 278, and 180 once it is 250. `gunner` keeps 200 from a bomber top speed of 250. The types these scenarios normally fly are probably above those values, so the existing tests, which look scenarios up by name, should see the same starts. That is worth confirming against the aircraft data.

A test should set up `bomber-attack` with a slow type and check that drone 0, the bomber, is slower than drone 1 and has a `waypoint.speed` equal to its start. For `gunner` it should check that both drones start at one speed that is within the bomber's top speed. A fast type should pin the other side: 200 mph in those two scenarios and 180 for the bomber in `engage-low`.

@@ -3,10 +3,13 @@
  * name, calls its setup once on a freshly started lab, and calls its everyStep, where there is
  * one, before each step. A setup adds the aircraft first, checks that they were all created, and
  * only then gives orders, since orders name other pilots by their id. Starting speeds are derived
- * from the aircraft type, so one scenario suits fast and slow aircraft alike.
+ * from the aircraft type, so one scenario suits fast and slow aircraft alike. An opponent of a
+ * fixed type has a usual speed, and starts slower than that where the type asked for is too slow
+ * for it.
  */
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +25,35 @@
 // Over the main island south of its centre, clear of the hills.
 const double kX = 0, kY = -17500;
 
+// A chased aircraft flies at no more than this share of its attacker's cruise speed, so that the
+// attacker gains on it.
+const double kChasedShare = 0.9;
+
+// The type's parameter block, or null for an unknown type.
+const PlaneParams* paramsOf(const char* type) {
+  int plane = fcFindPlaneType(type);
+  return plane >= 0 ? pdGetPlaneBlock(gPlaneTypes, plane) : nullptr;
+}
+
 // Four fifths of the type's top speed: 350 mph gives 280. An unknown type gets 200, which does no
 // harm because AddDrone then refuses the type and the setup returns false.
 double cruise(const char* type) {
-  int plane = fcFindPlaneType(type);
-  const PlaneParams* b = plane >= 0 ? pdGetPlaneBlock(gPlaneTypes, plane) : nullptr;
+  const PlaneParams* b = paramsOf(type);
   return b ? 0.8 * b->MaxSpeedMPH : 200;
+}
+
+// The slowest speed a type is started at, a quarter above its stall speed: 100 mph gives 125. An
+// unknown type gets 0, and AddDrone refuses it.
+double slowestStart(const char* type) {
+  const PlaneParams* b = paramsOf(type);
+  return b ? 1.25 * b->StallSpeedMPH : 0;
+}
+
+// The starting speed of an opponent of a fixed type: its usual speed, or the suitable one where
+// that is lower, but then not below the opponent's slowest start. The usual speed is applied last,
+// so the result never exceeds it.
+double opponentSpeed(const char* opponent, double suitable, double usual) {
+  return std::min(usual, std::max(suitable, slowestStart(opponent)));
 }
 
 LabStart at(double x, double y, double altitude, double heading, double mph) {
@@ -118,7 +144,9 @@
   double ground = AiLab::GroundAt(kX, kY);
   double mph = cruise(type);
   DronePilot* p = lab.AddDrone(type, 1, at(kX, kY, ground + 90, 0, mph));
-  DronePilot* target = lab.AddDrone("B17", 2, at(kX, kY + 4000, ground + 60, 0, 180));
+  // The bomber starts at 180 mph, or slower when the type asked for could not catch it then.
+  double targetMph = opponentSpeed("B17", kChasedShare * mph, 180);
+  DronePilot* target = lab.AddDrone("B17", 2, at(kX, kY + 4000, ground + 60, 0, targetMph));
   if (!p || !target) return false;
   // Nose down, sinking.
   p->model->SetPitch(-0.12f);
@@ -130,16 +158,20 @@
 }
 
 bool bomberAttack(AiLab& lab, const char* type) {
+  double mph = cruise(type);
+  // The bomber flies at 200 mph, or slower when the type asked for could not close on it then.
+  double bomberMph = opponentSpeed("B17", kChasedShare * mph, 200);
   // The B17 is added first and is drone 0; the type asked for flies as drone 1.
-  DronePilot* bomber = lab.AddDrone("B17", 2, at(kX, kY, 9000, 0, 200));
-  DronePilot* fighter = lab.AddDrone(type, 1, at(kX, kY - 2500, 9500, 0, cruise(type)));
+  DronePilot* bomber = lab.AddDrone("B17", 2, at(kX, kY, 9000, 0, bomberMph));
+  DronePilot* fighter = lab.AddDrone(type, 1, at(kX, kY - 2500, 9500, 0, mph));
   if (!bomber || !fighter) return false;
   Waypoint w;
-  // At 200 mph the 300000 ft would take about 1000 s, so the bomber is still on its way when the
-  // run ends.
+  // At 200 mph the 300000 ft would take about 1000 s, and longer at a lower speed, so the bomber
+  // is still on its way when the run ends.
   w.position = Attitude3((float)kX, (float)(kY + 300000), 9000);
   w.altitude = 9000;
-  w.speed = 200;
+  // The speed it starts with; a higher one would let it draw away from a slow fighter again.
+  w.speed = (float)bomberMph;
   bomber->NavigateTo(w);
   fighter->EngageTarget(bomber->id);
   return true;
@@ -187,11 +219,13 @@
 // A bomber flying on while a fighter comes in from behind and above: the
 // bomber's gunners take the fighter as their target.
 bool gunner(AiLab& lab, const char* type) {
-  // Both aircraft fly at 200 mph on the same heading, so the fighter stays about 1200 ft behind
-  // and 400 ft above. It gets no order to attack, which leaves the shooting to the bomber's
-  // gunners.
-  DronePilot* bomber = lab.AddDrone(type, 2, at(kX, kY, 9000, 0, 200));
-  DronePilot* fighter = lab.AddDrone("SPIT5", 1, at(kX, kY - 1200, 9400, 0, 200));
+  // Both aircraft start at the same speed on the same heading, so that the fighter stays about
+  // 1200 ft behind and 400 ft above. The speed is 200 mph, or the bomber's cruise speed where that
+  // is lower, since a bomber started above its top speed would slow down in front of the fighter.
+  // The fighter gets no order to attack, which leaves the shooting to the bomber's gunners.
+  double mph = opponentSpeed("SPIT5", cruise(type), 200);
+  DronePilot* bomber = lab.AddDrone(type, 2, at(kX, kY, 9000, 0, mph));
+  DronePilot* fighter = lab.AddDrone("SPIT5", 1, at(kX, kY - 1200, 9400, 0, mph));
   if (!bomber || !fighter) return false;
   bomber->SetManeuver(kStraightAndLevel, kManeuverKeep, 0, 0, 0);
   fighter->SetManeuver(kStraightAndLevel, kManeuverKeep, 0, 0, 0);
